Python's `Camera` can take points of the world to the picture with `project`, but it offers no way back. Anyone who picks a pixel and has its depth must rebuild and invert the same matrix by hand, including the rule for points that are not in front of the camera. Please add a method `unproject` that takes an array (n, 3) as `project` returns it, with the same optional `resolution`, and returns the points of the world. Rows that `project` made NaN should stay NaN. The results and errors of `project` must not change.

Today `project` is a one-way street. `Project` turns the argument into an (n, 3) array of doubles, finds the picture size with `SizeOf`, asks `GetWorldToScreenMatrix` for the matrix, and then multiplies and divides row by row. The result holds x and y in pixels plus a depth that runs from 0 at the near plane to 1 at the far one. That is enough to locate a point in space again, because the mapping is invertible for an ordinary lens. Nothing in `Project` hands the matrix to the caller, though, so Python code cannot simply invert what was used.

A caller could assemble an equivalent matrix from the camera's transform and projection and then scale it to pixels. That duplicates how the screen window is fitted to the picture, which `GetWorldToScreenMatrix` already settles. It is also easy to get subtly wrong for an orthographic camera, whose projection has its own sign convention for the offset of the window. The reliable inverse is the inverse of the very matrix that `project` applies, so it belongs next to it.

The arithmetic of the two directions is the same. A row (x, y, z, 1) is multiplied from the left by a 4 by 4 matrix, and the first three sums are divided by the fourth. I therefore move the loop into a function that takes the points and a matrix, and let both methods call it. A second copy of the loop would work, but the NaN rule and the release of the interpreter's lock would then have to be kept in step in two places. The step that combines `SizeOf` with `GetWorldToScreenMatrix` also becomes a small helper, so both directions resolve `resolution` identically.

The NaN rule deserves a check, since it was written with clip space in mind. If a world point has clip value w, its screen position with a 1 appended, multiplied by the inverse matrix, gives the world point divided by w, and the fourth value is 1 / w. The sign of 1 / w is the sign of w. The existing test `clip[3] > 0` is therefore right for the way back as well, and it needs no separate branch. I extend the comment there, because otherwise a reader would wonder why one test serves both directions.

Take the example from the comment in the loop: a world point P whose clip values are (200, 100, 0.5, 2). `project` returns (100, 50, 0.25) for it, before and after this work. Asking the camera for `unproject` today raises an AttributeError, because there is no such method. With the new method, (100, 50, 0.25, 1) times the inverse gives P / 2 in the first three values and 0.5 in the fourth. Dividing by 0.5 yields P again, up to rounding.

A second example shows the limit of the depth. For a perspective camera with near 1 and far 101, the depth tends to about 1.01 as a point moves away to infinity. A row with depth 1.5 thus belongs to no point in front of the camera: its fourth value comes out at about -0.49, and the row becomes NaN instead of a point mirrored behind the camera. A depth slightly below 0 is still valid, since it lies between the camera and the near plane. A NaN row from `project` stays NaN, because a comparison of NaN with 0 is false.

A matrix without an inverse needs a decision. Imath's `inverse()` without an argument quietly returns the identity for a singular matrix, which would hand pixel coordinates back as if they were world positions. I pass `true`, so that Imath throws std::invalid_argument instead, and the Python caller gets an exception. A lens without extent probably gives infinities rather than a singular matrix. In that case the results are not meaningful in either direction, and I add no special check for it.

The order of work in `Project` matters for its errors. At present the points are converted first and the resolution is looked up second, so a call with both arguments wrong complains about the points. If I put both conversions into the argument list of one call, C++ would leave their order open. I keep `PointsFrom` in its own statement in both methods, which preserves that order. The interpreter's lock is still released only around the loop, since the matrix is ready before it starts.

The parameter names stay `points` and `resolution`, so the message that points are an array of the shape (n, 3) fits the new method too. The comment at the top of the file lists who goes through `SizeOf` and what `project` does, so it has to mention the new method as well. The rest of the program only obtains a camera through `CameraAt`, whose signature is not involved.

Tests should pin down the round trip: several points in front of the camera, projected and then unprojected with the same resolution, match within a tolerance, for a perspective and an orthographic camera. One case should pass an explicit (width, height) pair and another should leave the resolution out. Further cases should cover a point behind a perspective camera that is NaN both ways, a depth past infinity that gives NaN, and an array of the wrong shape that raises the same error as `project`. An empty array of the shape (0, 3) should come back with no rows.

@@ -2,10 +2,10 @@
  * Exposes a scene's camera to Python as the class Camera. CameraAt resolves a path, falling back
  * to the render camera, and reads the camera's info once with the interpreter's lock released. It
  * then keeps that info with the path and the scene root. The lens properties and the two matrix
- * methods read that shared info. resolution and project both go through SizeOf, which takes a size
- * from the resolution table for a name, from a (width, height) pair, or from the scene's render
- * settings for None. project multiplies each point by the world-to-screen matrix and divides by w,
- * again without the interpreter's lock.
+ * methods read that shared info. resolution, project and unproject go through SizeOf, which takes a
+ * size from the resolution table for a name, from a (width, height) pair, or from the scene's
+ * render settings for None. project multiplies each point by the world-to-screen matrix and divides
+ * by w; unproject does the same with the inverse. Both loop without the interpreter's lock.
  */
 #include "Cameras.h"
 
@@ -89,17 +89,18 @@
     return points;
 }
 
-// Builds the matrix for the chosen picture size once, then maps every point through it. The result
-// is an array (n, 3) of x and y in pixels and depth.
-nb::object Project(const Camera& self, nb::handle value, nb::handle resolution) {
-    const Points points = PointsFrom(value);
-    const PictureSize size = SizeOf(self, resolution);
+/// The matrix from the world to a picture of the size that is asked for.
+Imath::Matrix44<double> ToScreenMatrix(const Camera& camera, nb::handle resolution) {
+    const PictureSize size = SizeOf(camera, resolution);
+    return TELLAR::GetWorldToScreenMatrix(*camera.info, size.first, size.second);
+}
+
+// Maps every point through a matrix and divides by w. The result is an array (n, 3).
+nb::object MapPoints(const Points& points, const Imath::Matrix44<double>& matrix) {
     // The matrix is for row vectors: a point (x, y, z, 1) is multiplied from the left, so each
     // clip value sums down one column.
-    const Imath::Matrix44<double> toScreen =
-        TELLAR::GetWorldToScreenMatrix(*self.info, size.first, size.second);
-    std::vector<double> pixels(points.shape(0) * 3);
-    // The loop reads only the ndarray's buffer and writes only pixels, both C++ memory, so it can
+    std::vector<double> mapped(points.shape(0) * 3);
+    // The loop reads only the ndarray's buffer and writes only mapped, both C++ memory, so it can
     // run while other Python threads go on.
     Unlocked([&] {
         for (std::size_t i = 0; i < points.shape(0); ++i) {
@@ -108,17 +109,31 @@
             // clip[c] = x*M[0][c] + y*M[1][c] + z*M[2][c] + M[3][c], with the point's w taken as
             // 1.
             for (int column = 0; column < 4; ++column)
-                clip[column] = point[0] * toScreen[0][column] + point[1] * toScreen[1][column] +
-                               point[2] * toScreen[2][column] + toScreen[3][column];
+                clip[column] = point[0] * matrix[0][column] + point[1] * matrix[1][column] +
+                               point[2] * matrix[2][column] + matrix[3][column];
             // Divides by the clip w. For example, clip (200, 100, 0.5, 2) gives (100, 50, 0.25). A
             // w of 0 or below means the point is not in front of the camera, so all three of its
-            // values become NaN.
+            // values become NaN. Through the inverse matrix this value is 1 / w of the same point,
+            // so its sign says the same.
             for (int axis = 0; axis < 3; ++axis)
-                pixels[3 * i + static_cast<std::size_t>(axis)] =
+                mapped[3 * i + static_cast<std::size_t>(axis)] =
                     clip[3] > 0 ? clip[axis] / clip[3] : std::numeric_limits<double>::quiet_NaN();
         }
     });
-    return NewArray(pixels.data(), points.shape(0), 3);
+    return NewArray(mapped.data(), points.shape(0), 3);
+}
+
+// World to picture: x and y in pixels, and depth.
+nb::object Project(const Camera& self, nb::handle value, nb::handle resolution) {
+    const Points points = PointsFrom(value);
+    return MapPoints(points, ToScreenMatrix(self, resolution));
+}
+
+// Picture to world, through the inverse of the matrix that Project uses.
+nb::object Unproject(const Camera& self, nb::handle value, nb::handle resolution) {
+    const Points points = PointsFrom(value);
+    // With true, a matrix without an inverse throws; otherwise the identity would take its place.
+    return MapPoints(points, ToScreenMatrix(self, resolution).inverse(true));
 }
 
 // Registers the read-only lens properties, each read straight from the shared CameraInfo. window
@@ -214,6 +229,12 @@
              "1\n"
              "at the far one. Points that are not in front of the camera become NaN. `resolution`\n"
              "is a name or (width, height); the scene's unless given.")
+        .def("unproject", Unproject, "points"_a, "resolution"_a.none() = nb::none(),
+             nb::sig("def unproject(self, points: ArrayLike, resolution: Resolution | None = None) "
+                     "-> DoubleArray"),
+             "Points of the picture, an array (n, 3) as `project` returns it, in the world: an\n"
+             "array (n, 3). Depths that a perspective camera has for no point in front of it\n"
+             "become NaN, and NaN stays NaN. `resolution` is the one given to `project`.")
         .def(
             "__repr__", [](const Camera& self) { return TextOf("<Camera " + self.path + ">"); },
             nb::sig("def __repr__(self) -> str"));
